Add test coverage for the check that finds the first line the printer cannot be sent. The tests pin down the bytes we build for the printer, but nothing verifies which lines count as unsendable, so a mistake there would go unnoticed and a label could be cut short or carry wrong characters.

Please cover characters on both sides of the 8-bit limit, zero bytes, other control characters, a real question mark, and which line is reported when several are bad. Also confirm that splitting and data-line building keep such characters, and that the printer-text samples count as sendable.

The header declares `FindUnsendableLine` next to `PrinterText`, and the two belong together. `PrinterText` turns lines into 8-bit bytes, while `FindUnsendableLine` returns the index of the first line that this conversion cannot carry faithfully, or -1 when there is none. The list of test slots goes from `printerText` straight to `recentFiles`, so the second helper has no slot of its own. If it returned -1 for every input, the present tests would still pass.

That gap matters because the failure would be silent. A character outside 8-bit text has no byte of its own, so the conversion has to lose it or substitute something for it. A zero byte is worse, because the header says that printer text ends at its first zero. In both cases a wrong label could come out with no error, and this check is what lets a caller refuse the text first.

The contract is precise enough to test without guessing at the implementation. The index is 0-based, the first bad line wins, and a line is bad for one of two reasons: a character that does not fit, or a zero. I take expected values only from that contract and from the existing "8-bit text" row, where U+00E9 goes out as the single byte 0xE9. That row tells me that 8-bit text here means Latin-1, so U+00FF is the last character that fits and U+0100 is the first that does not.

I want a table with a small function, as the neighbouring slots have, instead of a handful of loose assertions. A named row says which rule has broken when it fails, and another character later costs one row. The alternative is to extend the `printerText` table with a column for the expected index. That would force rows with unsendable text to state what bytes `PrinterText` gives for them, and the header makes no promise about those bytes.

The boundary needs more than one row on its upper side. U+0100 has a low byte of zero, so an implementation that wrongly cuts each character to 8 bits and then looks for zero would still flag it by accident. U+0141 has the low byte 0x41, the letter A, so the same mistake would let it through. With both rows present, that shortcut cannot pass. A character outside the basic plane, stored as a surrogate pair, covers text where one visible symbol takes two `QChar` values.

Some rows have to expect -1 for text that looks suspicious. Qt's conversion to Latin-1 commonly puts a question mark where a character does not fit, so a check that converts first and then searches for question marks would reject a genuine one. A data line holding a plain "?" is sendable and must give -1. The same goes for a tab and U+0001: the contract singles out zero, not control characters in general.

Order matters too, because the index is only useful if it points at the first offending line. I put a zero line before a wide line and then swap them, expecting 1 both times, so that an implementation that scans for one kind of problem before the other is caught. Bad lines at index 0 and at the last index guard against treating line 0 as a header to be skipped, which is a plausible slip since the batch helpers do treat it that way.

Besides comparing the index, the function can check that the lines before it are clean. `lines.mid(0, line)` gives exactly those lines when something is found, and with -1 it gives the whole list, so the expected result is -1 in either case. For the header followed by U+0100, the first comparison expects 1 and the second passes only the header and expects -1. Today neither input is given to the helper by any slot.

The check also has to agree with `PrinterText`. Each row of the `printerText` table states exact bytes for its lines, so each of those lists must also be sendable, and one extra comparison in `printerText` says so. Two more rows stretch that agreement to the edges: U+00FF must become the byte 0xFF, and U+0001 must become 0x01. For the U+00FF row, the function therefore expects -1 from the check and then the bytes 0xFF, CR and LF.

The check can only work if the characters survive until it runs. If `SplitFormatLines` dropped or replaced them, a bad label would look clean, so a split row carries U+0141 inside a batch data line and expects it back unchanged. `BatchDataLine` has the same duty, since it quotes its value as given. I build a data line from U+0141, compare the text, and then expect index 1 when that line follows a header. That pins down that building a line does not hide the problem.

The default editor text is tempting as another sample, but I leave it out. It is very probably plain ASCII, yet the check I am after concerns the helper's rules and not the wording of the default label. Likewise I do not pin down what `PrinterText` does with unsendable input. Its result there is a side effect of the conversion, and a test would freeze it for no benefit.

The opening comment needs to follow. It lists what the helpers do without mentioning unsendable lines, and it says that each function feeds its rows to one helper, which stops being true once `printerText` consults two. I reword that sentence to speak of the helpers under test. Everything else is new expectations alongside existing ones: the current rows keep their values, no comparison is relaxed, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the packet-text helpers and the recent-files list. The helpers split editor lines into a
  * format packet and a batch packet, find the EPC field number in format lines and a field's data
  * line in batch lines, and rewrite the batch quantity in a header. They also build data lines and
- * the bytes sent to the printer. Each slot pairs a _data table with a function that feeds its rows
- * to one helper, and no state is shared between slots.
+ * the bytes sent to the printer, and find the first line that cannot be sent as 8-bit text. Most
+ * slots pair a _data table with a function that feeds its rows to the helpers under test, and no
+ * state is shared between slots.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void dataLine();
     void printerText_data();
     void printerText();
+    void unsendableLine_data();
+    void unsendableLine();
     void recentFiles_data();
     void recentFiles();
 };
@@ -74,6 +77,10 @@
         << QStringList{"{B,1|", "}", "{B,2|", "}"};
     QTest::newRow("bare { B") << QStringList{"{ B", "}"} << QStringList{}
                               << QStringList{"{ B", "}"};
+    // U+0141 has no 8-bit form; splitting keeps it, so FindUnsendableLine can still find it.
+    QTest::newRow("character outside 8-bit text kept")
+        << QStringList{"{B,1|", QString::fromUtf8("1,\"\xc5\x81\"|"), "}"} << QStringList{}
+        << QStringList{"{B,1|", QString::fromUtf8("1,\"\xc5\x81\"|"), "}"};
     // A brace in the middle of a line does not close the packet; only the line "}" does.
     QTest::newRow("brace inside a data line")
         << QStringList{"{B|", "1,\"a}b\"|", "}"} << QStringList{}
@@ -213,6 +220,11 @@
     // The value is quoted as given; inner spaces are kept.
     QCOMPARE(BatchDataLine(2, QStringLiteral("1 2 3456789AB 0000000")),
              QStringLiteral("2,\"1 2 3456789AB 0000000\"|"));
+    // A character outside 8-bit text is kept as well, and the line holding it is found.
+    const QString wide = QString(QChar(0x141));
+    const QStringList lines{"{B,1|", BatchDataLine(1, wide)};
+    QCOMPARE(lines.at(1), QStringLiteral("1,\"%1\"|").arg(wide));
+    QCOMPARE(FindUnsendableLine(lines), 1);
 }
 
 void TestPacketText::printerText_data()
@@ -226,13 +238,58 @@
     // U+00E9 goes out as the single byte 0xE9 rather than its two UTF-8 bytes.
     QTest::newRow("8-bit text") << QStringList{QString::fromUtf8("\xc3\xa9")}
                                 << QByteArray("\xe9\r\n");
+    QTest::newRow("last 8-bit character") << QStringList{QString(QChar(0xFF))}
+                                          << QByteArray("\xff\r\n");
+    QTest::newRow("control character") << QStringList{QString(QChar(1))}
+                                       << QByteArray("\x01\r\n");
 }
 
 void TestPacketText::printerText()
 {
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
+    // Every row has exact bytes, so none of its lines may count as unsendable.
+    QCOMPARE(FindUnsendableLine(lines), -1);
     QCOMPARE(PrinterText(lines), bytes);
+}
+
+void TestPacketText::unsendableLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line"); // -1: every line can be sent
+
+    const QString hdr = QStringLiteral("{B,1|");
+    const QString zero = BatchDataLine(1, QString(QChar(0)));
+    const QString wide = BatchDataLine(1, QString(QChar(0x100)));
+    QTest::newRow("no lines") << QStringList{} << -1;
+    QTest::newRow("plain text") << QStringList{hdr, "", "}"} << -1;
+    // U+00FF is the last character that fits in 8 bits, U+0100 the first that does not.
+    QTest::newRow("last 8-bit character") << QStringList{hdr, QString(QChar(0xFF))} << -1;
+    QTest::newRow("first past 8 bits") << QStringList{hdr, QString(QChar(0x100))} << 1;
+    // The low byte of U+0141 is "A", so a check of low bytes alone would miss it.
+    QTest::newRow("low byte is a letter") << QStringList{hdr, QString(QChar(0x141))} << 1;
+    QTest::newRow("surrogate pair")
+        << QStringList{hdr, QString::fromUtf8("\xf0\x9f\x8f\xb7")} << 1;
+    // A question mark in the text itself is not a sign of a failed conversion.
+    QTest::newRow("question mark") << QStringList{hdr, "1,\"?\"|"} << -1;
+    // Zero is the only control character that cannot be sent.
+    QTest::newRow("zero byte") << QStringList{hdr, zero, "}"} << 1;
+    QTest::newRow("other control characters") << QStringList{hdr, "\t\x01"} << -1;
+    // The header line is checked like any other.
+    QTest::newRow("in the first line") << QStringList{wide, "}"} << 0;
+    QTest::newRow("in the last line") << QStringList{hdr, "}", wide} << 2;
+    // The first bad line is reported, whichever of the two reasons it has.
+    QTest::newRow("zero before wide") << QStringList{hdr, zero, wide} << 1;
+    QTest::newRow("wide before zero") << QStringList{hdr, wide, zero} << 1;
+}
+
+void TestPacketText::unsendableLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QCOMPARE(FindUnsendableLine(lines), line);
+    // The lines before the one found can all be sent; for -1, mid() returns the whole list.
+    QCOMPARE(FindUnsendableLine(lines.mid(0, line)), -1);
 }
 
 void TestPacketText::recentFiles_data()
